The object tests do not pin down component lookups on an object that carries several matching components. Please cover an object holding two components, one of a type derived from the other's: which one a lookup by type returns, which ones a collecting lookup returns and in what order, that disabling a component does not hide it, and that removing one leaves the other found and updated.

SceneObject offers two lookups by type. `get<T>()` promises the first component of type T or derived, enabled or not, and `getAll` collects the matching ones into a vector. The removal test just before the lookup-by-tag test ends with `components().empty()`, so its object is left with no component at all. That outcome cannot show whether a removed component is skipped in favour of the next match, or whether the lookup simply gives up. These are different behaviours, and game code that puts two related components on one object depends on the first.

The missing ingredient is a second type that is also a `Recorder`. I want a small `DerivedRecorder` that inherits the constructors and changes only `typeName()`, so it still writes to the journal and the update counts stay usable. Two plain Recorders would show the order, but they could not separate a match on the base type from a match on the exact type. The class goes at the top of the anonymous namespace, so it stays private to these tests and the shared support header needs no change.

The order of adding matters. I add the derived component `d` first and the plain component `r` second. `get<test::Recorder>()` must then return `&d`, which a lookup restricted to the exact type would get wrong by returning `&r`. `getAll` must give `{&d, &r}`. With the opposite order, `get` would return the plain component under either rule and prove nothing about derived types.

Disabling and removing need separate checks, because both stop updates but only removal hides the component. After `d.setEnabled(false)` and one frame, `d.update` counts 0 and `r.update` counts 1, while `get<test::Recorder>()` still returns `&d`. After `o.remove(&d)`, and before any further frame, the same call must return `&r`, `get<DerivedRecorder>()` must return `nullptr`, and `getAll` must give only `&r`. If the lookup stopped at the first match and returned `nullptr` because that match was destroyed, the existing case with an empty object would not notice, whereas the new expectation of `&r` would fail. `getAll` appends to the vector it receives, so I clear the vector before the second call; otherwise the earlier pointers would still be in it.

The last frame lets the removal take effect. Afterwards `components()` should hold one entry, a `Ref` taken to `r` before the removal should still resolve to `&r`, and `r.update` should count 2. The `Ref` check is worthwhile because a reference goes by serial number, not by position in the list, so it must survive the removal of an earlier component. I leave out a check on `onDestroy` for `d`: it is disabled before its first frame and so probably never starts, and whether that affects its destruction call is a separate question from lookup. The journal is shared between tests, so the new case clears it before relying on any count.

@@ -8,6 +8,13 @@
 using test::journal;
 
 namespace {
+
+// Also a Recorder, so a lookup by the base type can be told apart from one by the exact type.
+class DerivedRecorder : public test::Recorder {
+ public:
+  using Recorder::Recorder;
+  const char* typeName() const override { return "DerivedRecorder"; }
+};
 
 TEST(Objects, LifecycleOrderAndStartBeforeFirstUpdate) {
   journal().clear();
@@ -85,6 +92,35 @@
   EXPECT_EQ(test::count("r.update"), 1);
   EXPECT_EQ(test::count("r.destroy"), 1);
   EXPECT_TRUE(o.components().empty());
+}
+
+TEST(Objects, ComponentLookupsMatchDerivedTypesInOrderAndSkipRemovedOnes) {
+  journal().clear();
+  Engine e;
+  SceneObject& o = e.create("O");
+  auto& d = o.add<DerivedRecorder>("d");
+  auto& r = o.add<test::Recorder>("r");
+  Ref<test::Recorder> kept = refTo(&r);
+  std::vector<test::Recorder*> all;
+  o.getAll(all);
+  EXPECT_EQ(all, (std::vector<test::Recorder*>{&d, &r}));
+  // Disabling stops the updates but does not hide the component from lookups.
+  d.setEnabled(false);
+  e.frame(0.016);
+  EXPECT_EQ(test::count("d.update"), 0);
+  EXPECT_EQ(test::count("r.update"), 1);
+  EXPECT_EQ(o.get<test::Recorder>(), &d);
+  // Removing hides it at once, and the next match takes its place.
+  o.remove(&d);
+  EXPECT_EQ(o.get<DerivedRecorder>(), nullptr);
+  EXPECT_EQ(o.get<test::Recorder>(), &r);
+  all.clear();
+  o.getAll(all);
+  EXPECT_EQ(all, (std::vector<test::Recorder*>{&r}));
+  e.frame(0.016);
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(kept.get(), &r);
+  EXPECT_EQ(test::count("r.update"), 2);
 }
 
 TEST(Objects, FindsFirstActiveByTagAndNameInHierarchyOrder) {
